The GioAssociations test only sets up defaults whose applications are installed. On a real desktop, mimeapps.list often still names an application that has since been removed. Please cover that case: another installed application that offers the type should be the answer, and where none does, the answer should be empty. Lookups by type and by desktop id should be checked too, so that a dangling default cannot go unnoticed.

The test writes a mimeapps.list with three defaults: text/plain goes to glimtest-viewer.desktop, and the http and https handlers go to glimtest-browser.desktop. Both entry files are written by the test, so each default it sets leads to an application that exists. The inputs expected to give an empty answer are a missing file and an empty string, and neither says anything about the list itself. A list that names an uninstalled application is ordinary invalid input, because the user's choice can outlive the program it names.

The header describes the lookup as GIO finding the application through mimeapps.list first, then through the entries that offer the type. A dangling default therefore has two outcomes worth separating. I add two private types, x-scheme-handler/glimtest-fallback and x-scheme-handler/glimtest-orphan, and point both at glimtest-removed.desktop, for which no entry file is written. The browser entry offers the first type, and the test gives the second no entry that offers it. Made-up schemes matter here: with a common type such as text/html, an application installed on the build machine could answer instead and make the result depend on that machine.

I keep this in the existing test rather than adding a second one. GIO reads the folders once per process, so a later test that rewrote mimeapps.list could be judged against the old contents. Adding the dangling lines before GioAssociations is first asked avoids any dependence on test order. The existing defaults and their expectations stay as they are.

For the fallback type, the present setup has no default and no entry offering it, so defaultAppForType would give an empty string. With the new setup the list names glimtest-removed.desktop, that application cannot be found, and the expected answer is glimtest-browser.desktop. appsForType should give exactly that one id, since it promises installed applications only. For the orphan type, defaultAppForType should be empty and appsForType should be an empty list, even though the list has a line for it. I also ask entryFor about glimtest-orphan://host.invalid/, which should be empty as well. I do not ask entryFor about a fallback address, because whether it resolves schemes other than http and https still has to be checked.

These cases mean little unless the ids behave as assumed, so the test should first pin down that isInstalled is true for the viewer and the browser and false for the removed application. A check that text/plain gives glimtest-viewer.desktop shows that the lookup by type honours a valid default and returns a desktop id, whereas entryFor returns the path of the entry file. I leave an empty MIME type and an empty desktop id out, since the interface does not say what they give. The test needs no new include, because QStringList already comes with the launching header.

@@ -29,10 +29,14 @@
   writeText(viewer, "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true --view %f\nMimeType=text/plain;\n");
   writeText(browser,
             "[Desktop Entry]\nType=Application\nName=Browser\nExec=env A=b true %u\n"
-            "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+            "MimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/glimtest-fallback;\n");
+  // No entry file is written for glimtest-removed.desktop: the list still names an
+  // application that is gone, once for a type the browser offers and once for one it does not.
   writeText(configHome + QStringLiteral("/mimeapps.list"),
             "[Default Applications]\ntext/plain=glimtest-viewer.desktop\n"
-            "x-scheme-handler/http=glimtest-browser.desktop\nx-scheme-handler/https=glimtest-browser.desktop\n");
+            "x-scheme-handler/http=glimtest-browser.desktop\nx-scheme-handler/https=glimtest-browser.desktop\n"
+            "x-scheme-handler/glimtest-fallback=glimtest-removed.desktop\n"
+            "x-scheme-handler/glimtest-orphan=glimtest-removed.desktop\n");
   const QString document = dataHome + QStringLiteral("/note.txt");
   writeText(document, "just text\n");
 
@@ -43,6 +47,25 @@
   EXPECT_EQ(associations.entryFor(QStringLiteral("HTTPS://host.invalid/a?b=c")), browser);
   EXPECT_EQ(associations.entryFor(dataHome + QStringLiteral("/missing.txt")), QString());
   EXPECT_EQ(associations.entryFor(QString()), QString());
+
+  // Asked by type, the answers are desktop ids.
+  const QString viewerId = QStringLiteral("glimtest-viewer.desktop");
+  const QString browserId = QStringLiteral("glimtest-browser.desktop");
+  EXPECT_TRUE(associations.isInstalled(viewerId));
+  EXPECT_TRUE(associations.isInstalled(browserId));
+  EXPECT_FALSE(associations.isInstalled(QStringLiteral("glimtest-removed.desktop")));
+  EXPECT_EQ(associations.defaultAppForType(QStringLiteral("text/plain")), viewerId);
+
+  // The default is gone, but an installed application offers the type.
+  const QString fallbackType = QStringLiteral("x-scheme-handler/glimtest-fallback");
+  EXPECT_EQ(associations.defaultAppForType(fallbackType), browserId);
+  EXPECT_EQ(associations.appsForType(fallbackType), QStringList{browserId});
+
+  // The default is gone and nothing else offers the type.
+  const QString orphanType = QStringLiteral("x-scheme-handler/glimtest-orphan");
+  EXPECT_EQ(associations.defaultAppForType(orphanType), QString());
+  EXPECT_TRUE(associations.appsForType(orphanType).isEmpty());
+  EXPECT_EQ(associations.entryFor(QStringLiteral("glimtest-orphan://host.invalid/")), QString());
 }
 
 TEST(DbusScreenSaver, DoesNothingWithoutTheService) {
